The header edit tests spell out the same PROJECTS query twice, once to read PARAMS and once to read another column, so the row condition can drift between the two. State the lookup of the project's row in one place, with every check as strict as now.

params() builds a select on PROJECTS with FILENAME equal to Work and takes the first value. The else branch of the test builds the same select again, with key in place of PARAMS. Only the column name differs. If the way of finding the project's row ever changes, both strings have to change together, and a mismatch would make the "$" cases and the column cases look at different rows.

I put the query into one fixture member, projectColumn, which takes the column name and returns the QStringList that column() gives. params() becomes a call of it with "PARAMS" followed by value(0), and the else branch compares its result for key. I considered a helper that returns a single QString, which would suit params(), but the else branch compares the whole list with a list of one entry. That comparison also fails when no row or more than one row matches, and a single string would lose part of that. Returning the list keeps the check as strict as it is. params() stays as a member of its own because the "$" branch uses it both for the check and for the failure message.

For "PROJECTNAME=Pump 2", key is PROJECTNAME. The present lines and the new ones both send "select PROJECTNAME from PROJECTS where FILENAME = 'Work/W1.seq'" and expect a list holding just "Pump 2". For "$UNITS=0", both read PARAMS with the same condition and look for that text inside it. With no matching row, params() still gives an empty string, because value(0) on an empty list does, so I keep that remark beside it.

The column name goes into the SQL text unquoted, as key does today. That is fine here, since the names come from the test's own cases. No new test is needed: the existing cases go through both uses of the helper, and a wrong query would make them fail.

@@ -37,12 +37,15 @@
         m_project.OpenFile(m_tree.file(Work));
         EXPECT_TRUE(m_project.ExistsInDatabase());
     }
-    QString params() const
+    // The values of one PROJECTS column in the rows stored for the project: one entry when it is
+    // stored once, none when no row is found.
+    QStringList projectColumn(const QString &name) const
     {
-        // Returns the PARAMS of the project's row, or an empty string when no row is found,
-        // because value(0) on an empty list gives an empty QString.
-        return column("select PARAMS from PROJECTS where FILENAME = '" + Work + "'").value(0);
+        return column("select " + name + " from PROJECTS where FILENAME = '" + Work + "'");
     }
+    // The PARAMS of the project's row, or an empty string when no row is found, because value(0)
+    // on an empty list gives an empty QString.
+    QString params() const { return projectColumn("PARAMS").value(0); }
 };
 
 TEST_P(HeaderEdits, AreWrittenAtOnceWhenTheHeaderIsMarkedChangedAlready)
@@ -60,8 +63,7 @@
     if (key.startsWith('$'))
         EXPECT_TRUE(params().contains(stored)) << params().toStdString();
     else
-        EXPECT_EQ(column("select " + key + " from PROJECTS where FILENAME = '" + Work + "'"),
-                  QStringList({stored.section('=', 1)}));
+        EXPECT_EQ(projectColumn(key), QStringList({stored.section('=', 1)}));
 }
 
 // A line break in LongDesc is expected in PARAMS as the escaped text \r\n. RoutineChanges is
